A self-update works from a downloaded updater whose name starts with a hexadecimal token, and the renewed updater removes only the one download it is told about. A download that an earlier self-update could not remove, because it was killed or the system refused, stays beside the updater for good, and more can pile up. A self-update should also clear such leftovers of the same updater. Files in use, folders, other names and the updater itself must stay, leftovers must cause no extra waiting or messages, and the updater log should give the counts.

The renewed updater gets one name through the "delete" option, and RemoveOldUpdater treats that name as the whole job. If the file is missing it returns; otherwise it waits until the file is writable, deletes it, and reports an error when that fails. Nothing in that function looks at any other file, so a download that misses its one chance of being removed is not considered again.

That chance can be missed in more than one way. The comment in RenewUpdater says that every run downloads a fresh updater, and that after a failed renewal the file stays where the system refuses its removal. A process killed between the download and the removal has the same effect. Because each download carries its own token, the next one does not overwrite the old one, and the folder gradually collects complete copies of the updater.

Take a folder with "1f2e3d4c_updater", which the option names, and "0a1b2c3d_updater" from an earlier attempt. Under the present lines RemoveOldUpdater deletes "1f2e3d4c_updater" and returns at once, and "0a1b2c3d_updater" remains. Under the new lines the first file goes in the same way, and then the folder is listed. The second name has a token of eight hexadecimal digits and the same remainder, "updater", so it is deleted too.

The main question is how to recognise a leftover without touching anything else. IsDownloadedUpdaterName already holds the rule for the name: a plain file name, at least eight hexadecimal digits, an underscore and something behind it. On its own that rule is too wide for a folder scan, because "deadbeef_notes.txt" satisfies it as well. It is sufficient for one name that the updater was handed, but not for choosing files to delete.

I therefore compare the part behind the token with the same part of the current download. With "1f2e3d4c_updater" as the reference, only names ending in exactly "_updater" behind a valid token qualify, so "deadbeef_notes.txt" stays, and so does "1f_updater" with its token of two digits. I could compare with the configured updater name instead, but the name behind the token comes from the version file and need not equal the configured one. The download itself is the more reliable reference.

This needs the rule to return the remainder and not just a yes or no. I move it into NameBehindToken, which returns a view into the name, or an empty view when the name does not fit. IsDownloadedUpdaterName then only asks whether that view is non-empty. The results stay the same: "12345678_" has nothing behind the underscore, so it gives an empty view and false, just as the present check on underscore + 1 gives false.

Two names are excluded even when they match. The current download is handled by its own code, which waits for it and reports a failure, so the cleanup must not treat it as a leftover. The updater's own name is excluded because someone could configure a name that looks like a download, and deleting it would leave no updater. Both comparisons ignore ASCII case, since on Windows two spellings mean the same file. Folders and entries marked as system are skipped too.

Files in use need care. On POSIX a running program may delete its own file, so DeleteFile alone would also succeed on a leftover that some process still runs from or is about to copy. I ask CanOpenForWriting first, which answers false for a running program, and I leave such a file alone. The check is made once per file, without WaitUntilWritable. That wait is justified for the download just used, whose process is about to end, but an old leftover should not hold up the start of the game.

I see two suitable moments. The first is Restart, when a fresh download is ready and is about to be started. Any earlier download is useless by then, because only the fresh one will be run. Clearing there also means that a series of failed renewals does not accumulate files: each new attempt takes away what the previous one left, provided the file is free.

The second moment is RemoveOldUpdater, after the named download has been dealt with. It catches leftovers that were still in use during Restart, and those beside an updater that did no clearing of its own before it was replaced. It also has to run when the named file is already gone, so the early return for a missing file can no longer end the function. I turn it into a flag, gone, which is true either when the file is missing or when the wait and the deletion succeed.

The order inside RemoveOldUpdater matters. LastErrorMessage reports with the system's last error text, and listing a folder or probing files can overwrite that error. The message for the named download therefore comes first and the leftovers follow. If the option was ignored as not being a download beside the updater, the function still returns before any of this, and a named file without a token gives an empty remainder, so nothing else is removed.

I do not add a third call to the failed branch of RenewUpdater. The process that started it has probably just been through Restart, so a second scan moments later would find little. Only the comment there changes, because a file that the system refuses to remove now stays for a later self-update to remove, not indefinitely.

A leftover that cannot be removed is not worth a message to the player, who can do nothing about it and did not ask for it. The updater log gets one line with the counts of removed and kept files, and only when there was something to count. If the folder cannot be listed, the log says so and the self-update continues unchanged. One risk remains: a second updater in the same folder could be between saving its download and starting it. The instance lock probably makes that rare, and the next run of that updater would simply download again.

A test should put "1f2e3d4c_updater", "0a1b2c3d_updater", "deadbeef_notes.txt", "1f_updater" and a folder named "0a1b2c3e_updater" into a working folder. After RemoveOldUpdater with the first name, only the first two should be gone. Further cases should cover a missing named file with a leftover present, a leftover held busy that stays without a message, and an updater whose configured name has the form of a download. For Restart, the fresh download must survive while the older one goes. The existing checks of IsDownloadedUpdaterName should hold unchanged.

@@ -1,10 +1,13 @@
 // The three processes of a self-update: the old updater starts the downloaded one, which puts
 // itself in place of the old file and starts it, and the renewed updater removes the download.
+// The first and the last also clear away downloads that earlier self-updates left behind.
 #include "updater/self_update.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/ascii.h"
 #include "framework/log.h"
@@ -18,6 +21,64 @@
 #include "updater/updater.h"
 
 namespace korvalume {
+
+namespace {
+
+/// The fewest hexadecimal digits of the token in front of a downloaded updater's name.
+constexpr size_t kLeastTokenDigits = 8;
+
+/// What stands behind the token of a downloaded updater's name: "updater" for
+/// "1f2e3d4c_updater". Empty for a name the update job does not give. A view into `name`.
+std::string_view NameBehindToken(const std::string& name) {
+  if (!IsPlainFileName(name)) return {};
+  const size_t underscore = name.find('_');
+  if (underscore == std::string::npos || underscore < kLeastTokenDigits) return {};
+  for (size_t i = 0; i < underscore; ++i) {
+    if (HexDigitValue(static_cast<unsigned char>(name[i])) < 0) return {};
+  }
+  return std::string_view(name).substr(underscore + 1);
+}
+
+/// The files in the working folder that earlier self-updates left behind: named like `download`
+/// but for the token. Neither `download` itself nor the updater `own` is among them, and a
+/// `download` without a token has none.
+std::vector<std::string> EarlierDownloads(const std::string& download, const std::string& own) {
+  std::vector<std::string> found;
+  const std::string_view program = NameBehindToken(download);
+  if (program.empty()) return found;
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(".", entries)) {
+    UpdaterLog("earlier downloads: folder not read");
+    return found;
+  }
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.isFolder || entry.isSystem) continue;
+    // A token alone is not enough: a file of the game or the player may begin with one too.
+    if (NameBehindToken(entry.name) != program) continue;
+    if (EqualsNoCaseAscii(entry.name, download) || EqualsNoCaseAscii(entry.name, own)) continue;
+    found.push_back(entry.name);
+  }
+  return found;
+}
+
+/// Removes the earlier downloads that are free. One in use may be a renewal still at work (POSIX
+/// would let its file go all the same), so it stays for the next self-update; nothing here waits
+/// or reports to the player, who can do without both.
+void RemoveEarlierDownloads(const std::string& download, const std::string& own) {
+  int removed = 0;
+  int kept = 0;
+  for (const std::string& name : EarlierDownloads(download, own)) {
+    if (platform::CanOpenForWriting(name) && platform::DeleteFile(name)) {
+      ++removed;
+    } else {
+      ++kept;
+    }
+  }
+  if (removed + kept == 0) return;
+  UpdaterLog("earlier downloads: " + std::to_string(removed) + " removed, " + std::to_string(kept) + " kept");
+}
+
+}  // namespace
 
 int FileWaitAttempts() {
   if (auto text = platform::GetEnvironment("KORVALUME_FILE_WAIT_ATTEMPTS")) {
@@ -87,14 +148,7 @@
 }
 
 bool IsDownloadedUpdaterName(const std::string& name) {
-  const size_t underscore = name.find('_');
-  if (!IsPlainFileName(name) || underscore == std::string::npos || underscore < 8 ||
-      underscore + 1 == name.size())
-    return false;
-  for (size_t i = 0; i < underscore; ++i) {
-    if (HexDigitValue(static_cast<unsigned char>(name[i])) < 0) return false;
-  }
-  return true;
+  return !NameBehindToken(name).empty();
 }
 
 void Updater::Restart() {
@@ -103,6 +157,8 @@
   // The download is saved like any game file, without the right to run it.
   if (!platform::MakeExecutable(followUpProgram_)) UpdaterLog("restart: cannot make executable");
   if (options_) followUpArguments_ = BuildArguments(followUpArguments_, *options_);
+  // Only the fresh download is started from here on; what earlier attempts left is of no use.
+  RemoveEarlierDownloads(followUpProgram_, config_.updaterName.value_or(DefaultUpdaterName()));
   ExitHook();
 }
 
@@ -126,7 +182,8 @@
   }
   // A download that could not take the updater's place is of no further use, and every run
   // downloads a fresh one: removed now, failed renewals do not pile up copies. A running program
-  // may remove its own file on POSIX; where the system refuses, the file stays.
+  // may remove its own file on POSIX; where the system refuses, the file stays for a later
+  // self-update to remove.
   if (IsDownloadedUpdaterName(programName) && platform::DeleteFile(programName)) {
     UpdaterLog("renew updater: download removed");
   }
@@ -159,10 +216,16 @@
     UpdaterLog("deletefile ignored: not a download beside the updater");
     return;
   }
-  if (!platform::FileExists(doomed)) return;
-  // The renewal process may still be running from it.
-  if (WaitUntilWritable(doomed, FileWaitAttempts(), kFileWaitPauseMs) && platform::DeleteFile(doomed)) return;
-  application_->LastErrorMessage(Text(UpdaterText::FailedTempFile) + WidenName(doomed));
+  bool gone = !platform::FileExists(doomed);
+  if (!gone) {
+    // The renewal process may still be running from it.
+    gone = WaitUntilWritable(doomed, FileWaitAttempts(), kFileWaitPauseMs) && platform::DeleteFile(doomed);
+  }
+  // Reported before any other file is touched: the message carries the system's last error.
+  if (!gone) application_->LastErrorMessage(Text(UpdaterText::FailedTempFile) + WidenName(doomed));
+  // Downloads that were in use when this self-update began, or that the replaced updater did
+  // not clear away, may be free by now.
+  RemoveEarlierDownloads(doomed, own);
 }
 
 }  // namespace korvalume
